The XML scanner tests never turn on ControlesLus and never read Erreur, so a regression in either would go unnoticed. Cover a UTF-8 document with a forbidden control character in a text, with the option off and on, checking the parts delivered and the error reported.

TXmlParser has a public option, ControlesLus, that decides what happens when a text holds a control character XML forbids. When it is off, the document ends at that character. When it is on, the character is read as part of the text. Erreur is the companion: it says where and why the reading stopped, and is empty when nothing stopped it. The test class has no slot for either, so the option could stop working, or the error could come back empty, and the suite would still pass.

I give this its own slot, controlesInterdits, rather than another table row in parties_data. Rows carry a document, a Normalize flag and the expected parts; a ControlesLus column would touch every row, and Erreur would still have no place. Two scanners reading the same document show the contrast directly, and the option is set before LoadFromBuffer, as its contract requires.

The document has a line break after <a>, then <b>x</b>, then a <c> whose text is ab, the byte 0x01 and cd. With ControlesLus off, I expect the parts to stop at <c>, without the unfinished text, and Erreur to start with "ligne 2, position ". With it on, I expect c:'ab\x01cd', then </c> and </a>, and an empty Erreur. The line break makes the line number worth checking, because a counter stuck at 1 would fail. Both scanners normalise, so the break itself gives no text part.

I leave the exact position and the wording after it unchecked. The scanner sits on QXmlStreamReader, so both probably depend on how that reader counts and phrases things, and pinning them would make the test brittle without protecting more of the scanner's own promise. The 0x01 byte needs its string literal split before cd, since the hexadecimal escape would otherwise swallow those two letters. No scanner code has to change.

@@ -81,6 +81,7 @@
     void parties_data();
     void parties();
     void finDuDocumentPermanente();
+    void controlesInterdits();
     void entiteExterneJamaisChargee();
     void expansionBornee();
     void fichierIntrouvable();
@@ -233,6 +234,26 @@
     }
 }
 
+// A forbidden control character ends the document, with its line in Erreur, unless ControlesLus
+// is set: it is then one more character of the text, and nothing is reported.
+void TestAnalyseurXml::controlesInterdits()
+{
+    const QByteArray document("<a>\n<b>x</b><c>ab\x01" "cd</c></a>");
+
+    TXmlParser strict;
+    strict.Normalize = true;
+    strict.LoadFromBuffer(document);
+    QCOMPARE(Parties(strict), QStringLiteral("<a> <b> b:'x' </b> <c>"));
+    QVERIFY(strict.Erreur().startsWith(QLatin1StringView("ligne 2, position ")));
+
+    TXmlParser tolerant;
+    tolerant.Normalize = true;
+    tolerant.ControlesLus = true;
+    tolerant.LoadFromBuffer(document);
+    QCOMPARE(Parties(tolerant), QStringLiteral("<a> <b> b:'x' </b> <c> c:'ab\\x01cd' </c> </a>"));
+    QVERIFY(tolerant.Erreur().isEmpty());
+}
+
 void TestAnalyseurXml::entiteExterneJamaisChargee()
 {
     QTemporaryDir dossier;
